RunRender and RunRenderWindow each carry their own copy of the life of a render job: making it, setting its flags, ending it after a recorded failure, printing the result, deleting it and handling exceptions. The real differences between an image request and a viewport request are hard to pick out, and a correction to job ownership has to be made twice. We want that handling to exist once, with each function stating just what is particular to it. Results, messages, the completion sound and the out-of-memory handling must stay as they are for both kinds of request.

I start by comparing the two render functions. Both open a RenderingScope, hold a raw CQnOxRender pointer outside a try block, ask NewOxRender for a job, set the render flag, and hold the in-render-loop flag on while the framework runs. Both then check Failure(), print the result line unless RadiosityOnlyRun is set, delete the job and return. Both have the same two exception handlers and finish with OnRenderOutOfMemory and a failure result.

The cost lies in the ownership rules. The job pointer must be declared outside the try block, because the code after the handlers passes it on. The failure branch must return through EndFailedJob instead of falling through to the normal delete. These rules are easy to break and are currently written out twice, so a correction in one function can easily miss the other.

The copies also hide what really differs. RunRender sets a region and calls RenderEx, while RunRenderWindow calls RenderWindowEx with the view and rectangle. RunRender may play the completion sound; the viewport path does not, and a comment says that the Finish of its run takes care of that. Last, after a run that ends without an exception or a recorded failure, RunRender returns success whenever RadiosityOnlyRun is set, whereas RunRenderWindow always judges by the framework's result.

That last difference is the easiest one to lose in a rewrite. Suppose the framework returns 2 while RadiosityOnlyRun is true and no failure is recorded. RunRender skips the result line and returns success, but RunRenderWindow skips the line and returns failure. I have no reason to decide here that one of them is wrong, so both answers have to survive, and the new shape should make the difference visible.

So I want one helper, RunJob, that owns the job from creation to deletion and takes two callables. The first, drive, runs the job through the framework and returns the integer result. The second, finish, is called for a run without a recorded failure and returns the command result. Everything the two functions have in common goes into RunJob, and each function keeps its own two callables.

A protected member function would be the obvious alternative, but it would need a declaration in the class header for something no subclass has to know about. A template in the unnamed namespace needs no declaration elsewhere. It can still reach what it needs, because NewOxRender is a public virtual function, and calling it through the plug-in reference still gives a subclass its own job type.

Another choice is a single function with a nullable view and branches on it. That would join the copies but bury the differences in conditions: one for the framework call, one for the sound and one for the radiosity rule. I also leave std::unique_ptr alone. After an exception the job goes to OnRenderOutOfMemory, which probably takes over its deletion, and EndFailedJob takes the pointer by reference, so a smart pointer would have to be released in several places.

The order of the steps needs care. In RunRender the sound comes before the result line, and the result line comes before the delete. RunJob therefore calls finish first, then prints, then deletes the job and returns the answer that finish gave. The failure check stays ahead of all three, so a job with a recorded failure still ends with its own message, without a sound or a result line.

One detail does move: RunRender now reads RadiosityOnlyRun for its answer before the line is printed and the job deleted, where today it reads it after the delete. This matters only if printing or the job's destructor changes that flag. The flag describes the command's whole run, so that is very unlikely, but it is worth checking where the flag is written. The order of the plain setters before the framework call also shifts slightly, which has no effect as they only store values.

Exceptions must behave as they do now. Today the sound and the result line both run inside the try block, so an exception from either one reaches the handlers with the job still alive. RunJob calls drive, finish and PrintRenderResult inside its own try block, which keeps that behaviour. An exception from the job's constructor arrives with a null pointer, as before, and a null answer from NewOxRender or a context without a document still gives a plain failure.

RunRenderWindow has one more duty, the AFX_MANAGE_STATE line. It has to stay in that function rather than move into RunJob, because RunRender does not switch the module state today and should not begin to. The state object lives until RunRenderWindow returns, so it covers the whole call to RunJob, including the handlers. The rendering scope is still opened after the state switch, as it is now.

Two ordinary inputs confirm the mapping. For an image request whose framework result is 0, with RadiosityOnlyRun false, the present code plays the sound if PlaysAfter agrees, prints the line, deletes the job and returns success; the new code does the same in the same order. For a viewport request that returns 1, which is render_cancel, the present code prints the line and returns failure. The new finish callable compares the result with 0 and also gives failure.

Some comments have to follow the code. The description at the top says how long a job lives and should name RunJob as the place. The comment at NewOxRender speaks of the render functions and their handlers, which are now RunJob's. In RunRenderWindow, the remark that RunRender sets up its own rendering scope explained why the early return came before the local scope; with no local scope left there, it can go.

Callers need no change, since both signatures stay the same. The product's plug-in forwards its host requests to these two functions, and the command dispatcher calls RunRender with no region. Tests should pin down the cases where the two functions differ: a radiosity-only run with a non-zero framework result gives success from RunRender, and a cancelled viewport render gives failure. A subclass whose NewOxRender returns null, and one whose NewOxRender throws, would cover the shared paths through both entry points.

@@ -3,9 +3,10 @@
  * Loading the plug-in prepares the toolkit and starts the event watcher, whose document events
  * call back into CreateOxDoc and DeleteOxDoc to replace the single engine document. A request
  * makes a job with NewOxRender, runs it through the host's framework and turns the integer result
- * into a command result, 0 being success. The job lives for that one request: it is deleted here,
- * or handed to OnRenderOutOfMemory after an exception. Toolkit, document and job come from virtual
- * functions, so a subclass can supply its own.
+ * into a command result, 0 being success. The job lives for that one request, inside RunJob, which
+ * serves image and viewport requests alike: it is deleted here, or handed to OnRenderOutOfMemory
+ * after an exception. Toolkit, document and job come from virtual functions, so a subclass can
+ * supply its own.
  */
 #include "QnRenderPlugIn.h"
 
@@ -61,6 +62,39 @@
   return EndFailedRender(failure, context, LocalizeString(L"Quarn Render", 1532));
 }
 
+// One render request, from making its job to the command result. `drive` runs the job through the
+// host's framework and gives the framework's result. `finish` is called after a run without a
+// recorded failure, before the result line is printed, and gives the command result.
+template <typename Drive, typename Finish>
+CQuarnCommand::result RunJob(CQnRenderPlugIn& plugin, const CQuarnCommandContext& context, bool flag,
+                             const Drive& drive, const Finish& finish) {
+  RenderingScope rendering;
+  CQnOxRender* job = nullptr;
+  try {
+    CQuarnDoc* doc = context.Document();
+    job = doc != nullptr ? plugin.NewOxRender(*doc) : nullptr;
+    if (job == nullptr) return CQuarnCommand::failure;
+    job->SetRenderFlag(flag ? 1 : 0);
+    job->SetInRenderLoop(true);
+    const int result = drive(*job);
+    job->SetInRenderLoop(false);
+    // Tested before `finish` and the result line: a job with a recorded failure is ended with its
+    // own message instead.
+    if (job->Failure().Failed()) return EndFailedJob(job, context);
+    const CQuarnCommand::result answer = finish(*job, result);
+    if (!RadiosityOnlyRun) PrintRenderResult(*job, result);
+    delete job;
+    return answer;
+  } catch (CException* e) {
+    e->Delete();
+  } catch (...) {
+  }
+  // Reached only from the handlers above, so every exception is treated as lack of memory. The job
+  // is null here when the exception came before NewOxRender returned.
+  OnRenderOutOfMemory(job);
+  return CQuarnCommand::failure;
+}
+
 }  // namespace
 
 CQnRenderPlugIn::CQnRenderPlugIn() : m_EventWatcher(this) {}
@@ -135,8 +169,8 @@
   m_pOxDoc = nullptr;
 }
 
-// When memory for the job itself is lacking this gives null, which the render functions answer
-// with a plain failure. An exception thrown by the constructor still reaches their handlers.
+// When memory for the job itself is lacking this gives null, which RunJob answers with a plain
+// failure. An exception thrown by the constructor still reaches the handlers there.
 CQnOxRender* CQnRenderPlugIn::NewOxRender(CQuarnDoc& doc) { return new (std::nothrow) CQnOxRender(&doc, this); }
 
 CQnOxDoc* CQnRenderPlugIn::NewOxDoc(CQuarnDoc& doc) { return new CQnOxDoc(&doc, this); }
@@ -158,68 +192,35 @@
 }
 
 CQuarnCommand::result CQnRenderPlugIn::RunRender(const CQuarnCommandContext& context, bool flag, const RECT* rect) {
-  RenderingScope rendering;
-  CQnOxRender* job = nullptr;
-  try {
-    CQuarnDoc* doc = context.Document();
-    job = doc != nullptr ? NewOxRender(*doc) : nullptr;
-    if (job == nullptr) return CQuarnCommand::failure;
-    job->SetRenderFlag(flag ? 1 : 0);
-    job->SetRegionRect(rect);
-    job->SetInRenderLoop(true);
-    const int result = job->RenderEx(context, SIZE{0, 0}, LocalPlugInName(), RenderFrameResourceId());
-    job->SetInRenderLoop(false);
-    // Tested before the sound and the result line: a job with a recorded failure is ended with its
-    // own message instead.
-    if (job->Failure().Failed()) return EndFailedJob(job, context);
-    const CVantorRenderCompleteSound& sound = VantorApp().RenderCompleteSound();
-    if (result == 0 && sound.PlaysAfter(job->ElapsedTime())) PlayRenderCompleteSound(sound.m_SoundFile);
-    if (!RadiosityOnlyRun) PrintRenderResult(*job, result);
-    delete job;
-    // The radiosity command's run renders nothing, whatever the framework
-    // answers: that command judges the solution it left.
-    if (RadiosityOnlyRun) return CQuarnCommand::success;
-    return result == 0 ? CQuarnCommand::success : CQuarnCommand::failure;
-  } catch (CException* e) {
-    e->Delete();
-  } catch (...) {
-  }
-  // Reached only from the handlers above, so every exception is treated as lack of memory. The job
-  // is null here when the exception came before NewOxRender returned.
-  OnRenderOutOfMemory(job);
-  return CQuarnCommand::failure;
+  return RunJob(
+      *this, context, flag,
+      [&](CQnOxRender& job) -> int {
+        job.SetRegionRect(rect);
+        return job.RenderEx(context, SIZE{0, 0}, LocalPlugInName(), RenderFrameResourceId());
+      },
+      [](const CQnOxRender& job, int result) {
+        const CVantorRenderCompleteSound& sound = VantorApp().RenderCompleteSound();
+        if (result == 0 && sound.PlaysAfter(job.ElapsedTime())) PlayRenderCompleteSound(sound.m_SoundFile);
+        // The radiosity command's run renders nothing, whatever the framework
+        // answers: that command judges the solution it left.
+        return (RadiosityOnlyRun || result == 0) ? CQuarnCommand::success : CQuarnCommand::failure;
+      });
 }
 
 CQuarnCommand::result CQnRenderPlugIn::RunRenderWindow(const CQuarnCommandContext& context, bool flag,
                                                        CQuarnView* view, const RECT& rect, bool inWindow) {
   // An in-window request takes the ordinary path with the rectangle as its region; the view is not
-  // passed on. RunRender sets up its own rendering scope.
+  // passed on.
   if (inWindow) return RunRender(context, flag, &rect);
   // Makes this module's MFC state current until the function returns, so that MFC looks for
   // resources and window objects in this module and not in the caller's.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  RenderingScope rendering;
-  CQnOxRender* job = nullptr;
-  try {
-    CQuarnDoc* doc = context.Document();
-    job = doc != nullptr ? NewOxRender(*doc) : nullptr;
-    if (job == nullptr) return CQuarnCommand::failure;
-    job->SetInRenderLoop(true);
-    job->SetRenderFlag(flag ? 1 : 0);
-    const int result = job->RenderWindowEx(context, view, rect, false);
-    job->SetInRenderLoop(false);
-    if (job->Failure().Failed()) return EndFailedJob(job, context);
-    // Unlike RunRender, no sound is played here; a render into a viewport leaves that to the
-    // Finish of its run.
-    if (!RadiosityOnlyRun) PrintRenderResult(*job, result);
-    delete job;
-    return result == 0 ? CQuarnCommand::success : CQuarnCommand::failure;
-  } catch (CException* e) {
-    e->Delete();
-  } catch (...) {
-  }
-  OnRenderOutOfMemory(job);
-  return CQuarnCommand::failure;
+  return RunJob(
+      *this, context, flag,
+      [&](CQnOxRender& job) -> int { return job.RenderWindowEx(context, view, rect, false); },
+      // Unlike RunRender, no sound is played here; a render into a viewport leaves that to the
+      // Finish of its run. The framework's result counts in a radiosity-only run too.
+      [](const CQnOxRender&, int result) { return result == 0 ? CQuarnCommand::success : CQuarnCommand::failure; });
 }
 
 void CQnRenderPlugIn::SetAllDirty(bool value) {
